Merging equal vertices in Simplify gets needlessly expensive for high-dimensional bodies. When a vertex lies close to a cell boundary of the survivor grid on many axes, the search looks up every combination of neighbouring cells. That is up to 1024 lookups for one vertex with ten coordinates, even when no survivor has been filed yet. Ten-dimensional bodies should not pay for neighbouring cells that are empty. The search should spend its time only where survivors actually lie. Which vertices merge, and into which survivor, must stay exactly as it is today.

FindOrAdd looks for the first survivor equal to a vertex by walking the grid cells between lo and hi on each axis. The walk is a plain odometer: it looks up one complete key, advances axis 0, and carries into the next axis when key.Cell[i] reaches hi[i]. It never asks whether any survivor is near, so its cost is the product of the cell counts of all axes. With two cells on each of ten axes that is 2^10 lookups, and each lookup hashes the complete key over MaxDim cells first.

This is not a rare position. If a cell boundary lies at 0, as I expect from a floor-based grid, a coordinate of 0 has lo = -1 and hi = 0. Bodies placed around the origin probably have many such coordinates. The class comment speaks of "the few cells" that the box touches, which is true in two or three dimensions but not in ten. Simplify is also offered through the Python binding, so scripts can run it on whatever bodies they build.

Moving the grid by a constant would be the smallest remedy, but it only moves the problem: some other round coordinate then lies on the boundaries. Using fewer axes for the grid would cap the number of cells, but it would also put more survivors into each cell and so lengthen the chains that ElementsEqual has to go through. I prefer to keep the cells as they are and avoid visiting empty ones. The key hash is already built axis by axis, so the hash of the count and the first n cells is available along the way. If I remember that value for every beginning of a filed survivor's key, the search can tell that no survivor shares a beginning and skip all the cells that start with it.

For this to work the last axis has to turn fastest, so that cells with a common beginning are visited together. Each round extends the hash while the beginning is in Prefixes. When it stops at n < axes, the cells of axes 0 .. n - 1 are shared by no survivor, and the odometer advances at axis n - 1. The axes from n on are still at lo at that moment, because a beginning that was occupied when they were entered stays occupied during the whole search. When n reaches axes, the hash is the hash of the complete key and goes straight to FindCell.

Take a ten-coordinate vertex with lo = -1 and hi = 0 on every axis. Today the first such vertex makes 1024 calls of FindCell although nothing is filed. With the new walk even the hash of the count is absent, so n stays 0 and the loop ends after one round. If one survivor is filed in the cell that is 0 on all axes, a second such vertex needs 11 rounds: nine stop at an empty beginning, and two call FindCell, the last of which reaches the survivor.

The changed visiting order must not change the answer. Take two axes with the same bounds, survivor 0 in cell (0, 0), survivor 1 in cell (-1, 0), and a vertex equal to both. The present walk meets survivor 1 in its third round and survivor 0 in its fourth. The new walk meets survivor 1 in its second round and survivor 0 in its fourth. Both end with best = 0, because the chain is only followed while s < best and the result is the minimum over all cells.

Prefixes holds only hashes, so two different beginnings could share a value. That costs only extra rounds, since FindCell still compares the key itself. The opposite error cannot happen, because filing and searching use the same two hash functions. A vertex with axes equal to 0 skips the prefix test, looks up its one cell and leaves the loop. Filing now inserts one hash per axis, so a vertex far from any boundary pays a little more than before. Where the neighbouring cells really are occupied, they are still visited.

A test should compare the result with a direct all-pairs merge on ten-dimensional vertices whose coordinates are 0, slightly above 0 and slightly below 0, so that equal vertices fall into different cells. It should also include a vertex that equals two survivors in different cells and check that the earlier one wins. The gain in speed belongs in a benchmark rather than in a test with a time limit.

@@ -37,9 +37,11 @@
 // Finds, among the vertices already declared survivors, the first one equal to
 // a given vertex. Survivors are filed in a grid of cubic cells; two equal
 // vertices differ by at most MergeTolerance in every coordinate, so the
-// candidates lie in the few cells that the box of half-width MergeTolerance
-// around the vertex touches. Vertices with different coordinate counts are
-// never equal and live in separate cells.
+// candidates lie in the cells that the box of half-width MergeTolerance
+// around the vertex touches. These can be two per axis, most of them empty, so
+// the search passes over all cells whose leading axes no survivor shares.
+// Vertices with different coordinate counts are never equal and live in
+// separate cells.
 class TVertexIndex {
 public:
   TVertexIndex() { Table.assign(64, None); }
@@ -75,25 +77,35 @@
     // Survivors are numbered in filing order, which is list order.
     uint32_t best = None;
     for (;;) {
-      const uint32_t cell = FindCell(key, Hash(key));
+      // Follow the axes as long as some survivor shares the cells so far; hash
+      // covers the count and the cells of axes 0 .. n - 1.
+      int n = 0;
+      uint64_t hash = HashCount(key.Count);
+      while (n < axes && Prefixes.contains(hash)) hash = HashCell(hash, key.Cell[n++]);
+      const uint32_t cell = n == axes ? FindCell(key, hash) : None;
       if (cell != None)
         for (uint32_t s = Cells[cell].Head; s != None && s < best; s = Next[s])
           if (ElementsEqual(*Survivors[s], *v)) {
             best = s;
             break;
           }
-      int i = 0;
-      while (i < axes && key.Cell[i] == hi[i]) {
-        key.Cell[i] = lo[i];
-        ++i;
+      // The last axis turns fastest. Advancing at axis n - 1 passes over every
+      // cell that begins like this one; the axes from n on are still at lo.
+      while (n > 0 && key.Cell[n - 1] == hi[n - 1]) {
+        key.Cell[n - 1] = lo[n - 1];
+        --n;
       }
-      if (i == axes) break;
-      ++key.Cell[i];
+      if (n == 0) break;
+      ++key.Cell[n - 1];
     }
     if (best != None) return Survivors[best];
 
-    for (int i = 0; i < axes; ++i) key.Cell[i] = CellOf(v->Coords->X[i]);
-    const uint64_t hash = Hash(key);
+    uint64_t hash = HashCount(key.Count);
+    for (int i = 0; i < axes; ++i) {
+      Prefixes.insert(hash);
+      key.Cell[i] = CellOf(v->Coords->X[i]);
+      hash = HashCell(hash, key.Cell[i]);
+    }
     uint32_t cell = FindCell(key, hash);
     const uint32_t s = static_cast<uint32_t>(Survivors.size());
     Survivors.push_back(v);
@@ -133,10 +145,12 @@
       return true;
     }
   };
-  static uint64_t Hash(const TKey& k) {
-    uint64_t h = Mix(static_cast<uint64_t>(static_cast<uint32_t>(k.Count)));
-    for (int i = 0; i < MaxDim; ++i) h = Mix(h ^ static_cast<uint64_t>(k.Cell[i]));
-    return h;
+  // The hash of a key starts from its count and takes in one axis at a time.
+  static uint64_t HashCount(int32_t count) {
+    return Mix(static_cast<uint64_t>(static_cast<uint32_t>(count)));
+  }
+  static uint64_t HashCell(uint64_t hash, int64_t cell) {
+    return Mix(hash ^ static_cast<uint64_t>(cell));
   }
   // A cell with its survivors, linked in filing order.
   struct TCell {
@@ -169,6 +183,9 @@
   std::vector<TCell> Cells;
   std::vector<TElement*> Survivors;
   std::vector<uint32_t> Next;  // The following survivor in the same cell.
+  // The hashes of the proper beginnings of the survivors' keys. Two beginnings
+  // with the same hash only cost a needless look.
+  std::unordered_set<uint64_t> Prefixes;
 };
 
 // Finds, among the elements already declared survivors, the first one whose
